The deployment settings tests check just one environment variable, the one for the portal host. A variable wired to the wrong setting, or ignored, would go unnoticed for the other four. Please check that each variable overrides its own setting over the file's value and leaves the others alone, because the network lab depends on these overrides.

The environment check sets `NVRWIZARD_PORTAL_HOST` and confirms two things: the portal host takes the variable's value, and the probe host still comes from the file. That proves precedence for one setting. `kVariables` lists five variables, though, and the cloud, support, reader and probe ones are not set there. Each setting has its own getter and its own variable name, so a copied name in one getter is an easy mistake to make. The network lab points these variables at its own hosts, so such a mistake would send the wizard to the wrong place there.

I make this a data-driven test with one row per variable, named after the variable, so that a failure says at once which one is broken. I could add four more `qputenv` and `QCOMPARE` pairs to the existing test, but comparing single getters would miss a variable that also leaks into another setting. `allSettings` already returns the five settings in the order of `kVariables`, so one index can select the variable, its value and the expected list entry. The values go into a parallel array, `kLabValues`, beside `kVariables`, because the support setting needs a full URL while the other four take bare hosts.

Each row writes a file that sets all five keys, reads the list once, replaces the entry at `index` and then sets the variable. The second reading has to match the whole list. The lab values differ from the file's values, so an ignored variable cannot pass by coincidence. The rows stay independent if the cleanup between them unsets the variables, which the comment above `kVariables` says happens after each test.

Suppose `cloudServiceHost` read `NVRWIZARD_READER_HOST` by mistake. The present portal and probe comparisons would still pass. In the new `NVRWIZARD_READER_HOST` row, the cloud entry would become `lab-reader.example` where `cloud.example.net` is expected, and the row would fail. The `NVRWIZARD_CLOUD_HOST` row would fail too, because its entry would stay at the file's value.

@@ -21,6 +21,10 @@
 // first test and after each test.
 const char *const kVariables[] = {"NVRWIZARD_PORTAL_HOST", "NVRWIZARD_CLOUD_HOST", "NVRWIZARD_SUPPORT_URL",
     "NVRWIZARD_READER_HOST", "NVRWIZARD_PROBE_HOST"};
+
+// A usable value for each variable, in the same order.
+const char *const kLabValues[] = {"lab-portal.example", "lab-cloud.example", "https://lab-help.example/nvr",
+    "lab-reader.example", "lab-probe.example"};
 
 // The getters in a fixed order, so whole lists can be compared at once.
 QStringList allSettings()
@@ -105,6 +109,25 @@
         QCOMPARE(Deployment::reachabilityProbeHost(), QStringLiteral("probe.example.net"));
     }
 
+    // Each row: the index of the one variable that is set, and of the one setting it changes.
+    void eachVariableOverridesItsOwnSetting_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < m_builtIn.size(); ++i)
+            QTest::newRow(kVariables[i]) << i;
+    }
+    void eachVariableOverridesItsOwnSetting()
+    {
+        QFETCH(int, index);
+        write("portal_host = portal.example.net\ncloud_host = cloud.example.net\n"
+              "support_url = https://help.example.net/nvr\nreader_host = reader.example.net\n"
+              "probe_host = probe.example.net\n");
+        QStringList expected = allSettings();
+        expected[index] = QString::fromLatin1(kLabValues[index]);
+        qputenv(kVariables[index], kLabValues[index]);
+        QCOMPARE(allSettings(), expected);
+    }
+
     // Each row: the line and the index of the setting that keeps its built-in value.
     void unusableValueFallsBack_data()
     {
